A disabled IconButton looks the same as one that can be clicked. Its icon keeps full strength, and under the mouse it still shows the hover tile and the hover icon colour, so it invites a click that does nothing. A disabled button should look unavailable: no tile or hover colour under the mouse, and the icon shown at half strength together with its count capsule or dot, with the count still readable. An accented icon should keep its accent hue. Subclasses that draw the shared tile themselves should also get no tile while disabled. Enabled buttons must look as they do now.

QAbstractButton already refuses clicks on a disabled button, but the painting here does not consult isEnabled(). paintTile returns early only when highlighted() is false or the hoverFill is invalid, and highlighted() is underMouse() || isDown(). Qt still tracks the mouse over a disabled widget, so the tile appears there as usual. paintEvent then picks the hover icon colour on the same condition and draws icon and badges at full strength.

Two situations show the gap. Take a button with colour kTextSecondary, which is (91, 101, 119), disabled and away from the mouse on a white background. Today its solid strokes come out as (91, 101, 119), exactly as when enabled; at half opacity they come out at about (173, 178, 187). Now take a look with a red hoverFill and a white hoverIconColor, disabled and under the mouse. Today it paints a red tile with a white icon, while afterwards it paints no tile and its normal icon colour at half strength.

That second case shows why the tile and the icon colour have to change together. If only paintTile checked isEnabled(), the white hover colour would remain and the icon would vanish against a white title bar. So paintEvent needs the same condition before it takes hoverIconColor. The accent stays outside that condition on purpose: it reports a state of the button, not the mouse, so a disabled accented icon remains teal and only fades.

For the fade itself, the obvious route is to lower the alpha of the colour passed to paintIcon. That would leave the badges at full strength, since paintBadges takes no colour, and a subclass that overrides paintIcon might ignore the alpha. Calling setOpacity on the widget's painter and then drawing as before reaches both, but it fades each drawing step separately. The icon would show through the capsule, and the white digits would be blended at half strength over an already pale red, which costs the count much of its contrast.

I therefore draw icon and badges at full strength into a transparent pixmap and put that pixmap on the widget once at half opacity. The overlap is resolved before the fade, so the capsule hides what lies beneath it just as it does on an enabled button, and the digits stay white on a paler red. The pixmap is sized by devicePixelRatioF() and carries that ratio, so the same box coordinates apply and a high-density screen stays sharp. Its painter needs the antialiasing hint and the widget's font set explicitly, because a painter on a pixmap does not take them from the widget.

Half is not an arbitrary strength, because the theme already describes its disabled light-teal button as half transparent. I name the value in this file, as nothing else needs it yet. The pixmap is allocated on each repaint of a disabled button, which is acceptable for something this small that rarely repaints. Enabled buttons keep the direct calls to paintIcon and paintBadges and pay nothing extra.

Some callers paint for themselves. The side rail calls paintTile and paintBadges, and the image viewer calls paintIcon directly. The guard belongs in paintTile so that those who share the tile also lose it while disabled, whereas the fade belongs in paintEvent, so direct calls to paintIcon and paintBadges keep their strength and cannot be faded twice. No repaint has to be requested, since QWidget updates itself when its enabled state changes. That includes a button disabled through its parent, because isEnabled() covers that case too.

A test could grab a button before and after setEnabled(false) and compare pixels: the disabled icon should be paler, and with WA_UnderMouse set, a pixel near the middle of an edge, clear of the icon, should show no tile. It should repeat the hover case with a white hoverIconColor, to check that the icon does not turn white. A button with a count should keep the same badgeText() while its capsule is paler, and enabling it again should restore the first picture.

@@ -2,7 +2,8 @@
  * Draws an icon button on top of QAbstractButton's own click and check handling. Setters store
  * state and ask for a repaint, which then layers tile, focus ring, icon and badges in that order.
  * Tile and ring share one rectangle, icon and badges one centred box, so a changed size moves them
- * together.
+ * together. A disabled button ignores the mouse in its looks too: it has no tile and no hover
+ * colour, and its icon and badges are faded as one picture.
  */
 #include "shared_ui/icon_button.h"
 
@@ -14,6 +15,13 @@
 #include "shared_ui/theme.h"
 
 namespace talvek::ui {
+
+namespace {
+
+// How strongly a disabled button's icon and badges show: half, like the theme's disabled teal.
+constexpr qreal kDisabledOpacity = 0.5;
+
+}  // namespace
 
 // The invalid colour keeps the icon's colour on hover, the empty size lets the tile fill the
 // button, and 8 rounds its corners.
@@ -96,7 +104,8 @@
 }
 
 void IconButton::paintTile(QPainter& p, qreal strength) {
-    if (!highlighted() || !_look.hoverFill.isValid()) return;
+    // The mouse can rest on a disabled button as well, but a tile there would promise a click.
+    if (!isEnabled() || !highlighted() || !_look.hoverFill.isValid()) return;
     QColor fill = _look.hoverFill;
     // Scales the tint's own alpha, so a strength of 0.5 on a half-transparent fill leaves a
     // quarter.
@@ -153,12 +162,32 @@
     paintTile(p);
     paintFocusRing(p);
     QColor color = _look.color;
-    if (highlighted() && _look.hoverIconColor.isValid()) color = _look.hoverIconColor;
+    // The hover colour is chosen to stand on the tile, which a disabled button does not have.
+    if (isEnabled() && highlighted() && _look.hoverIconColor.isValid()) {
+        color = _look.hoverIconColor;
+    }
     // Comes last so that the accent wins over the hover colour.
     if (_accent) color = theme::kSeed;
     const QRectF box = iconBox();
-    paintIcon(p, box, color);
-    paintBadges(p, box);
+    if (isEnabled()) {
+        paintIcon(p, box, color);
+        paintBadges(p, box);
+        return;
+    }
+    // Fading each step by itself would let the icon show through the capsule and wash out the
+    // count, so both are drawn at full strength first and then faded together.
+    const qreal dpr = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * dpr).toSize());
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setFont(font());
+    paintIcon(layerPainter, box, color);
+    paintBadges(layerPainter, box);
+    layerPainter.end();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(QPointF(0, 0), layer);
 }
 
 }  // namespace talvek::ui
